While a schedule file is being read, the progress panel shows the same "Reading Schedule File..." text from start to finish. The operator cannot tell how many lines have been read, how many there are, or whether some of them will not run. The panel text should keep its present wording and follow it with the lines read so far out of the total. When there are any, it should also give how many were left out as malformed, and how many name a playlist that cannot be played. Once a reading ends, the text should go back to the plain wording.

When a reading starts, `_display.progressOperation` is set to "Reading Schedule File...", next to the title and a progress of 0.0. After each line, the reader posts a call that updates `_display.progress` and emits `displayChanged()`, but that call leaves the text alone. The operator therefore sees a moving bar under a fixed sentence, and the bar is only a fraction, so it says nothing about the size of the file.

The reader already knows much more than it passes on. It has `lines.size()` and the index `i`, and it has just built the `CScheduleItem` for the line. A line without a URL gets a diagnostic saying that it is left out, but a diagnostic is not something an operator watches. A line that is well formed but names a missing or too short playlist gets no message here at all, although the item answers `isValid()` for exactly that purpose.

I keep the two kinds of trouble apart because they call for different repairs: a malformed line is a typo in the schedule file, while an unplayable one is usually a playlist to restore or replace. The header says that a bad line gives an invalid item, so `isValid()` alone would count a malformed line as unplayable too. I therefore test `hasURL()` first and look at `isValid()` only when the line has a URL, so that no line is counted twice.

Take a file of four lines where line 2 is malformed and line 3 names a playlist that does not exist. Today the four progress calls carry 0, 0.25, 0.5 and 0.75, and the text is "Reading Schedule File..." throughout. With the change, the text after line 1 is "Reading Schedule File... 1 of 4 lines", and after line 2 it is "Reading Schedule File... 2 of 4 lines, 1 left out". After line 3 it is "Reading Schedule File... 3 of 4 lines, 1 left out, 1 not playable", and after line 4 only the first number changes. The progress values are the same as before, so the bar still runs one line behind the count; I leave that alone because the request is about the text.

The threading decides where the text is built. The counts belong to the reader thread as local state, and `_display` belongs to the main thread. I build the finished `QString` on the reader and capture it by value in the call that already carries `progress`, so the two threads share no counter. The text and the bar also change together under one `displayChanged()`, with no extra queued call per line. `formatAsRunText` is already used on the reader for the diagnostic, so using it there for this text is nothing new.

I considered updating the text from `stopReadingSchedule()` as well, to say that a cancel is under way. That function only sets an atomic flag, and one of the scheduler's tests appears to call it from inside a duration query, which probably runs on the reader thread. Touching `_display` there would be a data race, so I leave cancelling as it is. A cancelled reading returns before it posts the text for the line it stopped at, which is harmless because the panel is about to close.

The plain wording now serves in three places: at the start, as the beginning of the counted text, and at the end. I give it one constant so that the three cannot drift apart. `finishedReadingSchedule()` puts it back when it hides the panel, so `display()` does not keep the counts of a reading that is over. The schedule window probably refreshes its label from `progressOperation` on `displayChanged()`, but I still have to check that, and that the label has room for the longer text.

A test should record `display().progressOperation` at each `displayChanged()` for a file like the one above and compare the texts in order. It should also read a file with only good lines and expect neither "left out" nor "not playable". Finally, it should check that the plain wording is back after `readingFinished()`, both for a completed reading and for a cancelled one.

@@ -10,6 +10,31 @@
 namespace schedule {
 
 using playout::formatAsRunText;
+
+namespace {
+
+// What the progress panel says of a reading before its first line is read, and once it is over.
+const QString kReadingOperation = QStringLiteral("Reading Schedule File...");
+
+// What a reading has met so far; a line counts as left out or as not playable, never as both.
+struct ReadingCounts {
+    int read = 0;        // the lines read
+    int leftOut = 0;     // those that do not hold a schedule entry
+    int notPlayable = 0; // those whose playlist is missing or too short
+};
+
+// What the progress panel says during the reading: the lines read, and the troubles if any.
+QString readingOperation(const ReadingCounts& counts, int lineCount)
+{
+    QString text =
+        formatAsRunText(QStringLiteral("%@ %i of %i lines"), {kReadingOperation, counts.read, lineCount});
+    if (counts.leftOut > 0) text += formatAsRunText(QStringLiteral(", %i left out"), {counts.leftOut});
+    if (counts.notPlayable > 0)
+        text += formatAsRunText(QStringLiteral(", %i not playable"), {counts.notPlayable});
+    return text;
+}
+
+} // namespace
 
 void CScheduler::readSchedule()
 {
@@ -37,7 +62,7 @@
     stopSchedulerTimer();
     _display.progress = 0.0;
     _display.progressPanelTitle = QStringLiteral("Operation in Progress");
-    _display.progressOperation = QStringLiteral("Reading Schedule File...");
+    _display.progressOperation = kReadingOperation;
     _display.progressPanelShown = true;
     emit displayChanged();
     _reader = std::thread([this, path] { readScheduleThread(path); });
@@ -67,6 +92,7 @@
     auto items = std::make_shared<ScheduleItemList>();
     items->reserve(static_cast<std::size_t>(lines.size()));
     std::vector<ScheduleOrderEntry> order;
+    ReadingCounts counts;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         auto item = std::make_shared<CScheduleItem>(lines[i], services);
         // The line is kept as an empty row (shown red), and said once, so that a typo never takes
@@ -75,6 +101,11 @@
             diagnostic(formatAsRunText(QStringLiteral("Schedule line %i is left out: it does not hold a date, a time, "
                                                       "a playlist and a loop flag separated by tabs"),
                                        {static_cast<int>(i + 1)}));
+        ++counts.read;
+        if (!item->hasURL())
+            ++counts.leftOut;
+        else if (!item->isValid())
+            ++counts.notPlayable;
         order.push_back({item->hasStartDateTime(), item->startDateTime()});
         items->push_back(std::move(item));
         if (_readScheduleThreadMustExit) {
@@ -82,8 +113,11 @@
             return;
         }
         const float progress = static_cast<float>(i) / static_cast<float>(lines.size());
-        post([this, progress] {
+        // The text is made here and handed over whole: the counts stay the reader's own.
+        const QString operation = readingOperation(counts, static_cast<int>(lines.size()));
+        post([this, progress, operation] {
             _display.progress = progress;
+            _display.progressOperation = operation;
             emit displayChanged();
         });
     }
@@ -117,6 +151,7 @@
 {
     _isReadingSchedule = false;
     _display.progressPanelShown = false;
+    _display.progressOperation = kReadingOperation; // the counts were those of the reading now over
     emit displayChanged();
     updateScheduleTableView(-1);
     emit scheduleWindowToFront();
